The focus ring tests bring keyboard focus to a control in one direction only, with Tab. Shift+Tab is the other half of keyboard navigation, and Qt gives it a different key and a different focus reason, so a ring that ignored it would go unnoticed. Please cover Shift+Tab for arriving on a control, clicking away afterwards, a route change, and the profile menu with its sign-out dialog, including moving inside that dialog. Also check that the ring leaves a control when focus moves on and returns when the opposite key brings focus back. Existing cases must stay as strict as they are.

The file states its rule in the opening comment: the ring follows the player's last input, not the reason Qt gives for a focus change. The keyboard side of that rule is exercised by tabTo, which focuses the stop before a control and sends Qt::Key_Tab. The data rows know only "tab" and "click" as ways for focus to arrive. Backward navigation is therefore not tested as a way to reach a control.

That gap matters because Shift+Tab is not Tab with a detail changed. A keyboard normally delivers it in Qt as Qt::Key_Backtab with the shift modifier, and the resulting focus change carries Qt::BacktabFocusReason instead of Qt::TabFocusReason. Code that recognised navigation by the key alone could list Tab and forget Backtab, and the present rows would still pass. A test whose subject is independence from the focus reason should cover both of the reasons that keyboard travel produces.

The smallest way in is a third value of how, "shift tab", next to the two that exist. The row table already combines how focus arrives with what happens then, so the new value reuses the same world, the same final checks and the same failure messages. A separate test slot would have to repeat the sign-in, the app bar, the window activation and the resetting click, and the two copies could drift apart.

tabTo gets a back argument. Going forward it still starts from the stop before the control, and going back it starts from the stop after it. With five stops and the control at index 2, the present expression gives (2 + 4) % 5, which is 1, and the forward case keeps that value. The backward case gives (2 + 1) % 5, which is 3, and a Shift+Tab from there should land on index 2.

The ends of the chain need the modulo in both directions. For a control at index 4 of five stops, the backward start is (4 + 1) % 5, so it is index 0, and Shift+Tab from the first stop has to wrap to the last. For a control at index 0, the forward start remains index 4, as it is today. Both directions land on the same control, so every arrival is judged on a widget that the Tab rows already expect to carry a ring.

The key itself goes into a small helper, pressTab, which takes the receiving widget and the direction. I send Key_Backtab with ShiftModifier because that is the pair a real keyboard produces; Key_Tab with shift would also move focus backwards in Qt, but it would miss a handler that forgets Backtab. The widget is a parameter so that the key still goes to the stop chosen from the chain, as the present code does.

In the test body I name two facts once: back, for the direction, and byKeyboard, for either key. The present comparisons with "tab" decide both how focus arrives and how the dialog is opened. If they stayed, a "shift tab" row would fall into the mouse branches, and in the dialog case it would open the menu with a click while expecting a ring. Replacing those comparisons with byKeyboard keeps the mouse rows on exactly the path they take now.

Arriving is not the only thing worth pinning. No row moves the ring off a control with Tab or Shift+Tab and then back again with the opposite key. The new "on and back" step presses the same key once more, checks that focus has left the control and that focus_ring::isVisible is false for it, then presses the opposite key. Starting with Tab it goes forward and returns with Shift+Tab; starting with Shift+Tab it does the reverse.

In that step I compare widget pointers rather than names when focus returns, because two unnamed siblings of the same class can have the same text from nameOf. I also check the kit control's own look where focusedLook has an answer. PressableSurface takes its focused flag from the states that followFocusRing fills, so the look must be off while the ring is elsewhere. I make no claim about the kind of widget in between, since the neighbouring stop may be one that draws its own focus.

The profile menu needs care with the loop bound. Today at most three Tab presses have to reach the log-out row, and I keep three for the forward direction so that the existing row does not become more lenient. Going backward, the number of entries passed first depends on where focus starts in the menu. There I use the number of tab stops in the window as the bound, which is probably far more than the menu holds, and the loop still ends as soon as the row has focus.

Once the sign-out dialog is open, the backward row presses Shift+Tab before Escape. OverlayRoute promises that Tab and Shift+Tab go round the route's own controls and never out to the page behind it. So the test checks that focus is a descendant of the route, that the ring is on it, and that the opener has none. I do this only for the backward row, so the existing Tab row keeps sending Escape with no navigation key in between.

The check for a drawn ring has an exception: scroll areas and line edits show focus themselves, so no ring layer is expected over them. Today that condition is a local variable at the end of the test. The dialog step needs the same exception, so I turn it into a function with the same two casts. For the final check the result is unchanged: with ring true and a button focused, the layer must be drawn, and with a line edit focused, no layer may be.

Two other rows need nothing beyond the new value of how. After Shift+Tab, a click on the selected main tab must still take the ring away while focus stays, and a route change must ring the place where focus goes. For the first, how is "shift tab", then is "click away" and ring is false; for the second, then is "route" and ring is true. Those are the same expectations as for Tab, which is the point of the rule.

I deliberately leave out mixed dialog cases, such as opening with the mouse and then pressing Tab inside. The opening comment can be read two ways there, because the last input is the keyboard while the dialog was opened by mouse, and a test should not settle that by guesswork. The opening comment does need to change, since its description mentions only Tab. It now names Shift+Tab, the route change after either key, and the ring that leaves and returns with focus.

@@ -1,9 +1,10 @@
 // The focus ring follows the player's last input, not the reason Qt gives for a focus change:
-// inside the real main layout with the sample player, a Tab rings the control it lands on, a click
-// rings nothing and takes a shown ring away, a route change that hides the focused control rings
-// where focus goes only after a Tab, and Escape on a dialog gives focus back to its opener with the
-// ring only when the dialog was opened from the keyboard. The kit controls' "focused" look is the
-// ring itself.
+// inside the real main layout with the sample player, a Tab or a Shift+Tab rings the control it
+// lands on, the ring leaves a control with focus and comes back with it, a click rings nothing and
+// takes a shown ring away, a route change that hides the focused control rings where focus goes
+// only after one of those keys, and Escape on a dialog gives focus back to its opener with the ring
+// only when the dialog was opened from the keyboard. The kit controls' "focused" look is the ring
+// itself.
 #include "a11y_world.h"
 #include "test_registry.h"
 
@@ -39,14 +40,24 @@
     return nullptr;
 }
 
-// Focus comes to w by a Tab from the stop before it.
-bool tabTo(QWidget* window, QWidget* w) {
+// A scroll area or a line edit shows focus by itself: no ring layer is drawn over it.
+bool drawsItsOwn(QWidget* w) { return qobject_cast<QAbstractScrollArea*>(w) || qobject_cast<QLineEdit*>(w); }
+
+// Tab pressed on w, or with back Shift+Tab, which a keyboard sends as a key of its own.
+void pressTab(QWidget* w, bool back) {
+    if (back) QTest::keyClick(w, Qt::Key_Backtab, Qt::ShiftModifier);
+    else QTest::keyClick(w, Qt::Key_Tab);
+}
+
+// Focus comes to w by a Tab from the stop before it, or with back by a Shift+Tab from the stop
+// after it.
+bool tabTo(QWidget* window, QWidget* w, bool back) {
     const QList<QWidget*> chain = tabChain(window);
     const qsizetype at = chain.indexOf(w);
     if (at < 0) return false;
-    QWidget* before = chain[(at + chain.size() - 1) % chain.size()];
-    before->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(before, Qt::Key_Tab);
+    QWidget* from = chain[(at + (back ? 1 : chain.size() - 1)) % chain.size()];
+    from->setFocus(Qt::OtherFocusReason);
+    pressTab(from, back);
     return QApplication::focusWidget() == w;
 }
 
@@ -81,9 +92,15 @@
     void init() { setConsoleEcho(false); }
 
     void ringFollowsTheLastInput_data() {
-        QTest::addColumn<QString>("how");   // "tab" or "click": how focus comes to the control
-        QTest::addColumn<QString>("then");  // "", "click away", "route" or "dialog"
+        QTest::addColumn<QString>("how");   // "tab", "shift tab" or "click": how focus comes to the control
+        QTest::addColumn<QString>("then");  // "", "click away", "on and back", "route" or "dialog"
         QTest::addColumn<bool>("ring");     // the ring shows where focus is at the end
+        QTest::newRow("Shift+Tab") << "shift tab" << "" << true;
+        QTest::newRow("click on a Tab-only control after Shift+Tab") << "shift tab" << "click away" << false;
+        QTest::newRow("Tab on and Shift+Tab back") << "tab" << "on and back" << true;
+        QTest::newRow("Shift+Tab on and Tab back") << "shift tab" << "on and back" << true;
+        QTest::newRow("route change after Shift+Tab") << "shift tab" << "route" << true;
+        QTest::newRow("Escape on a dialog walked with Shift+Tab") << "shift tab" << "dialog" << true;
         QTest::newRow("Tab") << "tab" << "" << true;
         QTest::newRow("click") << "click" << "" << false;
         QTest::newRow("click on a Tab-only control after Tab") << "tab" << "click away" << false;
@@ -110,8 +127,10 @@
         QWidget* control = nullptr;
         const QString name = then == QLatin1String("dialog") ? QStringLiteral("profile-menu-button") : QString();
         QVERIFY(settle([&] { return (control = name.isEmpty() ? pageControl(&w.window) : shownNamed(&w.window, name)) != nullptr; }));
-        if (how == QLatin1String("tab")) {
-            QVERIFY2(tabTo(&w.window, control), qPrintable("Tab reached " + nameOf(QApplication::focusWidget())));
+        const bool back = how == QLatin1String("shift tab");
+        const bool byKeyboard = back || how == QLatin1String("tab");
+        if (byKeyboard) {
+            QVERIFY2(tabTo(&w.window, control, back), qPrintable(how + " reached " + nameOf(QApplication::focusWidget())));
             QVERIFY2(focus_ring::isVisible(control) && ringDrawnOn(&w.window, control), qPrintable(nameOf(control)));
         } else if (then != QLatin1String("dialog")) {
             QTest::mouseClick(control, Qt::LeftButton);
@@ -127,6 +146,16 @@
             QVERIFY(selected);
             QTest::mouseClick(selected, Qt::LeftButton);
             QCOMPARE(nameOf(QApplication::focusWidget()), nameOf(control));
+        } else if (then == QLatin1String("on and back")) {
+            // One more of the same key: the ring leaves the control with focus.
+            pressTab(control, back);
+            QWidget* next = QApplication::focusWidget();
+            QVERIFY2(next && next != control, qPrintable(nameOf(next)));
+            QVERIFY2(!focus_ring::isVisible(control), qPrintable(nameOf(control)));
+            if (const std::optional<bool> look = focusedLook(control)) QVERIFY2(!*look, qPrintable(nameOf(control)));
+            // The opposite key brings focus back to it.
+            pressTab(next, !back);
+            QVERIFY2(QApplication::focusWidget() == control, qPrintable(nameOf(QApplication::focusWidget())));
         } else if (then == QLatin1String("route")) {
             w.router->go(QStringLiteral("/game-analysis"));
             w.frames(10);
@@ -134,15 +163,17 @@
             QVERIFY(!control->isVisible());
             QVERIFY2(QApplication::focusWidget() && QApplication::focusWidget()->isVisible(), qPrintable(nameOf(QApplication::focusWidget())));
         } else if (then == QLatin1String("dialog")) {
-            if (how == QLatin1String("tab")) {
+            if (byKeyboard) {
                 QTest::keyClick(control, Qt::Key_Space);
             } else {
                 QTest::mouseClick(control, Qt::LeftButton);
             }
             QWidget* row = nullptr;
             QVERIFY(settle([&] { return (row = shownNamed(&w.window, QStringLiteral("profileMenu.entry.logout"))) != nullptr; }));
-            if (how == QLatin1String("tab")) {
-                for (int i = 0; i < 3 && QApplication::focusWidget() != row && QApplication::focusWidget(); ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            if (byKeyboard) {
+                // Shift+Tab goes round the menu the other way and may pass the other entries first.
+                const qsizetype most = back ? tabChain(&w.window).size() : 3;
+                for (qsizetype i = 0; i < most && QApplication::focusWidget() != row && QApplication::focusWidget(); ++i) pressTab(QApplication::focusWidget(), back);
                 QCOMPARE(nameOf(QApplication::focusWidget()), nameOf(row));
                 QTest::keyClick(row, Qt::Key_Return);
             } else {
@@ -153,6 +184,15 @@
             QCOMPARE(route->content()->objectName(), QStringLiteral("sign-out-dialog"));
             route->finishTransition();
             w.frames(5);
+            if (back) {
+                // Shift+Tab stays among the dialog's own controls and rings the one it lands on.
+                pressTab(QApplication::focusWidget(), back);
+                QWidget* inside = QApplication::focusWidget();
+                QVERIFY2(inside && route->isAncestorOf(inside), qPrintable(nameOf(inside)));
+                QVERIFY2(focus_ring::isVisible(inside), qPrintable(nameOf(inside)));
+                QVERIFY2(!focus_ring::isVisible(control), qPrintable(nameOf(control)));
+                if (!drawsItsOwn(inside)) QVERIFY2(ringDrawnOn(&w.window, inside), qPrintable(nameOf(inside)));
+            }
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
             QVERIFY(!host->topRoute());
             QCOMPARE(nameOf(QApplication::focusWidget()), nameOf(control));
@@ -161,8 +201,7 @@
         QWidget* focus = QApplication::focusWidget();
         QVERIFY(focus);
         QCOMPARE(focus_ring::isVisible(focus), ring);
-        const bool drawsItsOwn = qobject_cast<QAbstractScrollArea*>(focus) || qobject_cast<QLineEdit*>(focus);
-        if (ring && !drawsItsOwn) QVERIFY2(ringDrawnOn(&w.window, focus), qPrintable(nameOf(focus)));
+        if (ring && !drawsItsOwn(focus)) QVERIFY2(ringDrawnOn(&w.window, focus), qPrintable(nameOf(focus)));
         else QVERIFY2(!anyRingDrawn(&w.window), qPrintable(nameOf(focus)));
         // The kit control's look and the ring say the same.
         if (const std::optional<bool> look = focusedLook(focus)) QCOMPARE(*look, ring);
